The help for `--port` describes a port number through the port dir's `com<n>` link, but `--port com3` is refused as a usage error and only the bare `3` works. People who see the link's name will naturally type it.

Please let `--port` take `com1` to `com16`, in upper or lower case, with the same meaning as the numbers 1 to 16, and say so in the option's help. A value that begins with `com` but names none of these ports should stay a usage error, with a message that says which names exist. All other values should behave as they do now.

The help text in `portOption` tells the user that a port number leads to "the port dir's com<n> link, else /dev/ttyS<n-1>". So the name `com3` is part of what the tool teaches, and it is also what a user finds when looking into that directory. `portDevice` does not know the name, however. It knows a device path, a network address and a whole number.

Take `com3` under the present code. It does not start with a slash and it has no network scheme, so it reaches `value.toInt(&ok)`. The conversion fails on the letters, `ok` is false, and the function prints `--port takes a port number from 1 to 16, a device path or a network address, not "com3"` and returns `std::nullopt`. The value `3` passes the same check and comes back as `portlocator::devicePathForPort(3)`. The user has named the right port and is told that it is not one.

The smallest fix would be to strip a leading `com` and let the remainder fall into the existing number check. I do not want that, because a mistake such as `com17` would then end in a general message about numbers, paths and network addresses, although the user has clearly chosen one of the forms. The network branch already shows a better pattern: once a value has a scheme, it must parse in full or it gets a message of its own. I treat a value that begins with `com` in the same way, with its own branch and its own message.

I also do not want to look for the link in the port directory myself. `devicePathForPort` already decides between the link and the `/dev/ttyS` default, so a com name only has to become a number and go through the same call. That makes `com3` and `3` equal by construction, including when no link exists. It also makes upper case harmless: `COM3` becomes the number 3, and no path is built from the letters as typed.

The number after the prefix needs more care than a plain `toInt`. That function also accepts a sign, surrounding spaces and leading zeros, so `com+3`, `com 3` and `com03` would all pass as port 3, although no link is called that. Comparing the digits with `QString::number(port)` refuses all of these in one condition, without a regular expression. The bare number keeps its present tolerance: `+3` and `03` are accepted today, and I have no reason to take that away from existing scripts.

The range test is now needed in two places, so I put it into one small function built on `PortInventory::kFirstPort` and `PortInventory::kLastPort`, which are 1 and 16. The bare number check uses the same function and keeps its result for every value. Its comment has to change slightly, because whole numbers are no longer the only values mapped to a port. I leave the general error text as it is: it still describes the bare forms correctly, and a script or test may compare it.

With the new code, `com3` and `COM3` return whatever `3` returns. `com17` still returns `std::nullopt`, but the message becomes `--port: "com17" is not a port name from com1 to com16`. The same message answers `com`, `com0` and a word such as `common`, since they all begin with the prefix. No value that works today can be caught by the new branch: device paths return before it, the network schemes are `rfc2217` and `socket`, and a whole number cannot start with a letter. The send and monitor commands hand their `--port` value straight to `portDevice`, so they need no change of their own.

A test should compare `portDevice` for `com1`, `com16` and `COM3` with the results for `1`, `16` and `3`, rather than with fixed paths, because the port directory can differ between machines. It should also pin down that `com`, `com0`, `com17`, `com03`, `com+3` and `com3` followed by a space return nothing, and that `17` and `x` still get the general message. The help text then needs only a check that it mentions `com1..com16`.

@@ -67,7 +67,8 @@
     // The default "3" goes through portDevice like a typed value, so it becomes a device path from
     // portlocator.
     return {{QStringLiteral("p"), QStringLiteral("port")},
-            QStringLiteral("Port number 1..16 (the port dir's com<n> link, else /dev/ttyS<n-1>), a device path,\n"
+            QStringLiteral("Port number 1..16, also written com1..com16 (the port dir's com<n> link,\n"
+                           "else /dev/ttyS<n-1>), a device path,\n"
                            "or a network port: rfc2217://host:port, socket://host:port (bytes only) (default 3)."),
             QStringLiteral("P"), QStringLiteral("3")};
 }
@@ -137,12 +138,46 @@
     return line + QLatin1Char('\n');
 }
 
+namespace {
+
+// What stands before the number in a com name, as in the port dir's com<n> links.
+constexpr QLatin1String kComPrefix("com");
+
+bool isPortNumber(int port)
+{
+    return port >= PortInventory::kFirstPort && port <= PortInventory::kLastPort;
+}
+
+// The port number of a value that begins with kComPrefix: 3 for "com3" or "COM3". Nothing when
+// the rest of the value is not the number of a port.
+std::optional<int> comPort(const QString &name)
+{
+    const QString digits = name.mid(kComPrefix.size());
+    bool ok = false;
+    const int port = digits.toInt(&ok);
+    // toInt also takes a sign, spaces and leading zeros, which no com<n> link has, so the number
+    // must read back exactly as it was typed.
+    if (ok && isPortNumber(port) && digits == QString::number(port))
+        return port;
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<QString> portDevice(const QString &value)
 {
     // A leading slash is taken as a device path without checking it; openPort reports a path that
     // is missing.
     if (value.startsWith(QLatin1Char('/')))
         return value;
+    // A com name means the same as its number, in upper or lower case. One that names no port is a
+    // usage error with a message of its own.
+    if (value.startsWith(kComPrefix, Qt::CaseInsensitive)) {
+        if (const std::optional<int> port = comPort(value))
+            return portlocator::devicePathForPort(*port);
+        printError(QStringLiteral("--port: \"%1\" is not a port name from com1 to com16").arg(value));
+        return std::nullopt;
+    }
     // A value with a scheme must parse in full, or it is a usage error; it never falls through to
     // the number check.
     if (NetworkAddress::hasScheme(value)) {
@@ -153,8 +188,8 @@
     }
     bool ok = false;
     const int port = value.toInt(&ok);
-    // Only whole numbers 1 to 16 are mapped; "17" or "x" reach the error below.
-    if (ok && port >= 1 && port <= 16)
+    // Of the values left, only whole numbers 1 to 16 are mapped; "17" or "x" reach the error below.
+    if (ok && isPortNumber(port))
         return portlocator::devicePathForPort(port);
     printError(QStringLiteral("--port takes a port number from 1 to 16, a device path or a network address, not \"%1\"").arg(value));
     return std::nullopt;
